Comparing buffers is the hot path of sorting and searching in ordered containers, but our comparison tests hardly exercise the texts for which its speed matters. The table rows hold at most three bytes, and the random pairs seldom share a long beginning. A faster comparison that works in blocks could therefore give wrong answers unnoticed. We want coverage of long texts: differences at each position around common block sizes, long common beginnings, and unaligned arguments. The table tests should also establish that comparing a single-byte buffer allocates no buffer and keeps no reference.

The operation under test is `IBuffer::compare`, and it is the natural candidate for optimization, because every ordered lookup and every sort of strings probably ends up there. The header promises that its cost is the common part of the two texts. The test file has no hot path of its own that I could speed up without giving up checks. What I can do for performance here is to make the tests strict enough that somebody can optimize `compare` safely.

The table is weak in this respect. Its last row compares "ABC" with "abc", and the first bytes, 0x41 and 0x61, already decide the answer `lessThan`. The row before it compares one byte with one byte. An implementation that compares eight or sixteen bytes at a time and handles the rest in a byte loop would answer such rows entirely in the byte loop. The block code would not run at all.

The random test reaches longer texts, since `random.text()` sometimes returns several hundred bytes. However, the other text is either `random.needleFor(text)` or `random.textLike(text, 40)`. The second is at most 40 bytes long and is drawn independently over the same bytes, so it probably differs from `text` within the first few bytes. A needle is mostly a piece from somewhere inside the text, or a short text, so a long common beginning is probably rare there too. The case that costs the most time is the one that is checked least.

Block comparisons have well-known failure modes, and I want each of them to meet a test. One is reading a word in the wrong byte order, so that a later byte outweighs the first difference. Others are a wrong boundary between the last block and the remainder, signed comparison of bytes after a block, and reading past the end of the argument. The last one concerns `Exactly`, which places the bytes in a heap block without a NUL, so that a sanitizer notices who reads on.

For the byte order I build texts in which everything behind the first difference says the opposite. Take a text of sixteen 'm' and a difference at index 3. The larger partner is "mmmz" followed by twelve 'a', and the right answer is `lessThan`, because 'm' is below 'z'. A little-endian word compared without swapping its bytes would give the most weight to the byte at index 7, where 'm' stands against 'a', and would answer `greaterThan`. The smaller partner, "mmma" followed by twelve 'z', catches the same mistake in the other direction.

I run this for every index of texts with 7, 8 and 9 bytes, and likewise around 16, 32 and 64. These lengths are one below, exactly at and one above the usual block sizes. That makes 360 positions, each with a larger partner, a smaller partner and a plain prefix, against two buffers. The result is 2160 short comparisons, which should be cheap enough for an ordinary test run. The two buffers are built once per length and not once per position, because their text does not change. I prefer this exhaustive sweep to raising the 5000 rounds of the random test, since more rounds of the same distribution would still seldom produce a long common part.

The prefix partner covers the length rule. With a text of eight 'm' and a prefix of seven, the common part is equal and the longer text must be greater. At index 0 the prefix is empty, but `Exactly` still supplies a pointer that is not null, so this is the comparison with an empty text and not the one with a null pointer. Both give `greaterThan` for a text that is not empty.

Some long cases also deserve names of their own in the table, so that a failure says at once what is broken. Thirty-two 'a' followed by "b" against thirty-two 'a' followed by "c" must give `lessThan`. Thirty-two NUL bytes in front of a difference make sure that nobody stops at a NUL. Thirty-one 'z' followed by 0x80 must be greater than thirty-two 'z', which is the unsigned rule in the last byte of a 32-byte block.

Alignment needs a separate check, because a fresh heap block always starts at an aligned address. `WithAPartOfItselfIsNot` already passes `contents() + 1`, but there the first byte decides. With a text of 64 equal bytes, a pointer `offset` bytes in and a length of `64 - offset` make the whole common part equal, so the comparison has to run through it from an unaligned address. The answer is `greaterThan` for every offset from 1 to 16, because the text is longer than its own tail.

For the random test I add a second partner to each round, which is the text itself with one byte copied over another and sometimes without its last byte. Taking the byte from the text matters. `RandomTexts` chooses its alphabets so that they never form a multi-byte UTF-8 character, and a foreign byte above 0x7F might break that. The copied byte may equal the one it replaces, in which case the texts are equal or one is a prefix, and `reference::compare` knows the answer either way. An empty text is returned as it is, because `below` must not be called with 0.

The second partner is compared with the buffer that the round has already made, so it costs no further buffer. It draws from a generator of its own. If it used `random`, every text from the second round on would differ from today's, and I want the existing pairs to stay exactly as they are.

Finally, the cost itself can be pinned down in part without measuring time. `SingleByteBuffer` counts the calls of `allocate`, so the table test can check that the count is unchanged after comparing and that the buffer still has one reference. I take the count right before the comparisons, so that nothing done during setup matters. I make the reference check for the single-byte buffer only, because `ofThisProcess` returns the shared null buffer for an empty text, and its count is not 1. A timing limit would depend on the machine, so I leave it out.

@@ -11,6 +11,27 @@
 using namespace buffertests;
 
 namespace {
+
+// `text` with `first` at the index `at`, counted from 0, and nothing but `behind` after it.
+std::string changedFrom(const std::string& text, unsigned at, char first, char behind)
+{
+  return text.substr(0, at) + first + std::string(text.size() - at - 1, behind);
+}
+
+// `text` with one of its bytes copied over another, sometimes without its last byte, so that the
+// two often begin alike for long. No byte comes from elsewhere, so the alphabet stays the same.
+std::string nearlyTheSame(quelmcl_test::RandomTexts& random, const std::string& text)
+{
+  if (text.empty())
+    return text;
+  const unsigned length = static_cast<unsigned>(text.size());
+  const char copied = text[random.below(length)];
+  std::string other = text;
+  other[random.below(length)] = copied;
+  if (random.onceIn(4))
+    other.pop_back();
+  return other;
+}
 
 // One row of the comparison table, where `name` becomes the test name.
 struct CompareCase {
@@ -31,9 +52,13 @@
   // The other text is passed as a pointer and an explicit size, so NUL bytes inside it are
   // compared like any other byte.
   const Exactly other(row.other);
+  const int allocationsBefore = SingleByteBuffer::allocations;
   // Both kinds must give the row's answer.
   EXPECT_EQ(text->compare(other.data(), other.size()), row.expected);
   EXPECT_EQ(sameOfThisProcess->compare(other.data(), other.size()), row.expected);
+  // Comparing is a hot path: it makes no buffer and keeps no reference.
+  EXPECT_EQ(SingleByteBuffer::allocations, allocationsBefore);
+  EXPECT_EQ(text->useCount(), 1u);
 }
 
 // Bytes compare as unsigned, so 0x80 and 0xFF rank above 'z'. The first differing byte decides
@@ -57,6 +82,12 @@
   {"bytes_above_7F_are_greater_than_letters", "\x80", "z", IBuffer::greaterThan},
   {"letters_are_less_than_bytes_above_7F", "z", "\xFF", IBuffer::lessThan},
   {"capitals_are_less_than_small_letters", "ABC", "abc", IBuffer::lessThan},
+  // Long enough for a comparison that takes many bytes at a time.
+  {"long_equal_texts", std::string(33, 'a'), std::string(33, 'a'), IBuffer::equal},
+  {"a_difference_behind_a_long_common_part", std::string(32, 'a') + "b", std::string(32, 'a') + "c", IBuffer::lessThan},
+  {"the_longer_of_two_long_texts_is_greater", std::string(33, 'a'), std::string(32, 'a'), IBuffer::greaterThan},
+  {"a_difference_behind_many_nuls", std::string(32, '\0') + "b", std::string(32, '\0') + "a", IBuffer::greaterThan},
+  {"a_last_byte_above_7F_is_greater", std::string(31, 'z') + "\x80", std::string(32, 'z'), IBuffer::greaterThan},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BufferComparison, testing::ValuesIn(compareCases),
@@ -76,6 +107,11 @@
   // is less, because 'a' < 'b'.
   EXPECT_EQ(text->compare(text->contents(), 2), IBuffer::greaterThan);
   EXPECT_EQ(text->compare(text->contents() + 1, 2), IBuffer::lessThan);
+  // A text of equal bytes is greater than its own tail, which is shorter. The tail begins at
+  // addresses of every alignment, and the whole of it has to be compared.
+  const Owned repeated(SingleByteBuffer::holding(std::string(64, 'm')));
+  for (unsigned offset = 1; offset <= 16; ++offset)
+    EXPECT_EQ(repeated->compare(repeated->contents() + offset, 64 - offset), IBuffer::greaterThan) << offset;
 }
 
 TEST(BufferCompare, IsGreaterThanANullPointerWhateverTheText)
@@ -85,6 +121,27 @@
   EXPECT_EQ(Owned(SingleByteBuffer::holding(""))->compare(nullptr, 0), IBuffer::greaterThan);
   EXPECT_EQ(IBuffer::defaultBuffer()->compare(nullptr, 0), IBuffer::greaterThan);
   EXPECT_EQ(Owned(SingleByteBuffer::holding(""))->compare(nullptr, 5), IBuffer::greaterThan);
+}
+
+TEST(BufferCompare, FindsTheFirstDifferenceAtEveryPosition)
+{
+  // Lengths on both sides of the blocks that a fast comparison may work in.
+  for (const unsigned length : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    const std::string text(length, 'm');
+    const Owned single(SingleByteBuffer::holding(text));
+    const Owned sameOfThisProcess(ofThisProcess(text));
+    for (unsigned at = 0; at < length; ++at) {
+      // All bytes behind the first difference say the opposite, so none of them may decide.
+      const Exactly larger(changedFrom(text, at, 'z', 'a'));
+      const Exactly smaller(changedFrom(text, at, 'a', 'z'));
+      const Exactly prefix(text.substr(0, at));
+      for (const IBuffer* buffer : {single.get(), sameOfThisProcess.get()}) {
+        ASSERT_EQ(buffer->compare(larger.data(), larger.size()), IBuffer::lessThan) << at << " of " << length;
+        ASSERT_EQ(buffer->compare(smaller.data(), smaller.size()), IBuffer::greaterThan) << at << " of " << length;
+        ASSERT_EQ(buffer->compare(prefix.data(), prefix.size()), IBuffer::greaterThan) << at << " of " << length;
+      }
+    }
+  }
 }
 
 TEST(BufferCompare, HasTheThreeAnswersAsNumbers)
@@ -98,6 +155,7 @@
 TEST(BufferCompare, AgreesWithTheReference)
 {
   quelmcl_test::RandomTexts random;
+  quelmcl_test::RandomTexts randomChanges;  // of its own, so that `random` gives the same texts with or without it
   for (int round = 0; round < 5000; ++round) {
     const std::string text = random.text();
     // Half the time the other text is a needle for the text, otherwise a text shaped like it. The
@@ -109,6 +167,12 @@
     ASSERT_EQ(static_cast<int>(buffer->compare(bytesOfOther.data(), bytesOfOther.size())),
               reference::compare(text, other))
       << quelmcl_test::quoted(text) << " and " << quelmcl_test::quoted(other);
+    // The same buffer against a text that differs from it in little, so that long common parts occur.
+    const std::string similar = nearlyTheSame(randomChanges, text);
+    const Exactly bytesOfSimilar(similar);
+    ASSERT_EQ(static_cast<int>(buffer->compare(bytesOfSimilar.data(), bytesOfSimilar.size())),
+              reference::compare(text, similar))
+      << quelmcl_test::quoted(text) << " and " << quelmcl_test::quoted(similar);
   }
 }
 
